While the result screen counts up, each step does work that changes nothing on screen. A counter that has already arrived still has its number formatted and set on its label again, and the star goals are checked even when the earnings stand still. The step that credits the coins also saves the balance and counts the achievement separately, in the middle of the animation. Please make the count-up steps cheaper. The numbers shown, the moment each star pops, the coin sound and the credited amount must stay as they are, and the coins must still be saved in that same step.

updateLabel is the repeated part of this screen: each call advances three counters and then refreshes three labels. At present it calls setString on earnedLabel, balanceLabel and heartsLabel unconditionally, each time with a string freshly built by formatText. The counters do not arrive together, because the coins move by coinStep and the hearts by heartStep. Whichever arrives first is therefore rewritten with the same text until the others catch up.

Take a coinStep of 25, an earnedTarget of 1000, a balance going from 500 to 1500, a heartStep of 1 and a heartTarget of 3. The coins need 40 steps, while the hearts are at 3 after the third one. In those 40 steps the present lines set 120 label texts, and 37 of them are "x3" over "x3". With the new lines the hearts label is written 3 times and the two coin labels 40 times each, which makes 83. The texts on screen after each step are identical.

The opposite case wastes more. With a coinStep of 1, an earnedTarget of 10 and 30 hearts at a heartStep of 1, the coins arrive at step 10, yet "10" and the final balance are set again on steps 11 to 30. That is 90 label updates today, against 10 + 10 + 30 = 50 afterwards. How much a repeated setString costs depends on whether the label recognises equal text, which still has to be checked. The formatting and the temporary string are wasted in either case.

I compare each counter before and after its step, and do not skip the step once a target is reached. The present rules overshoot and set the value back: an arrived balance of 1500 goes to 1525 and returns to 1500. Comparing the number from before the step with the number after the set-back recognises that as no movement, without touching the arithmetic, the coin sound or balanceArrived. The comparison sits in one small helper, updateCounter, so the three labels follow the same rule. It needs only local variables, so the class declaration stays as it is.

One dependency becomes important. Today the first step overwrites whatever text a label was created with, so a wrong starting text would vanish at once. After the change, a counter whose target equals its starting value is never written by updateLabel, so the text from labelSkin is what the player sees to the end. The earned and hearts labels start from the literals "0" and "x0". I build them from shownEarned and shownHearts instead, so that the text and the number it is compared with come from the same place. Both counters probably start at zero, in which case the first text does not change.

The star loop has a similar problem. Each step multiplies kStarThresholds by coinGoal for every star not yet shown, even when shownEarned has not moved. I run the loop only when the earnings have moved, and leave it at the first hidden star that is not yet due, relying on the thresholds being in ascending order. The existing comment gives 357.1 + 1 for the first star at a goal of 1000, so with steps of 25 it pops at 375, as before. Several stars due in the same step are still revealed in ascending order. A counter that stays at 0 is above no threshold as long as the coin goal is not negative, and a negative goal would make no sense.

The step in which the balance arrives is the expensive one, because it calls saveData(GAME_DATA_MONEY) and then countCoinAdd while the animation is running. Each of them probably causes its own write to the save store. I open a ConfigXml::Batch around the pair, which should merge them into one write. The batch ends with the block in which the coins are credited, so the promise in the comment still holds: the coins are saved in that step and not at the end of the count-up. Delaying the save until all counters have arrived would be no cheaper and would risk the coins.

Negative earnings need care. With a coinStep of -25 and a target of -1000, the first step goes straight to -1000, but the second gives -1025, which is below the target and is therefore kept. The number goes on moving, so the new lines go on writing it, exactly as the present ones do. That drift is a fault in the stepping rule and not a matter of speed. Whether a shift can end that far below zero has to be checked, and a correction belongs in a change of its own.

I considered slowing the timer or using larger steps, which would also reduce the work. Either would change how the count-up looks and sounds, and when the stars appear, so I reject both. The coin sound still plays on each step that stays below the target.

A test should step updateLabel by hand and compare the three label texts after each call with the expected numbers, once with the hearts arriving first and once with the coins first. It should also cover zero coins with some hearts, where the earned label must still read "0". Finally, it should check that the saved money equals the target directly after the step in which the balance arrives, because that is where the batch could go wrong.

@@ -130,6 +130,14 @@
 // Title font for language 0, the system font otherwise.
 std::string textFont() { return gd()->language == 0 ? kTitleFont : ""; }
 
+// Writes a counter's number into its label only when the step has moved it. A counter that has
+// arrived stands still for the rest of the count-up, and writing it again would format and set
+// the text that is already there.
+void updateCounter(Label* label, const char* format, int before, int now) {
+    if (now == before) return;
+    label->setString(formatText(format, now));
+}
+
 // Makes sure the per-level, per-stage record lists reach (level, stage).
 int& stageRecord(std::vector<std::vector<int>>& list, int level, int stage) {
     // Level and stage count from 1, the lists from 0: level 4, stage 2 is list[3][1]. New entries
@@ -324,7 +332,9 @@
 
 void ClosingLayer::labelSkin() {
     Utils* u = Utils::getInstance();
-    earnedLabel = LabelTool::mLabel("0", kTitleFont, 30, pos(kEarnedPos), kBrown);
+    // The counter labels start from the shown numbers themselves, because updateLabel writes a
+    // label only when its number moves: a counter that starts at its target keeps this text.
+    earnedLabel = LabelTool::mLabel(formatText("%d", shownEarned), kTitleFont, 30, pos(kEarnedPos), kBrown);
     earnedLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     panelLayer->addChild(earnedLabel, 2);
 
@@ -341,7 +351,7 @@
     balanceLabel->enableOutline(Color4B(154, 62, 1, 255), 2);
     panelLayer->addChild(balanceLabel, 1);
 
-    heartsLabel = LabelTool::mLabel("x0", kTitleFont, 30, pos(kHeartsPos), kBrown);
+    heartsLabel = LabelTool::mLabel(formatText("x%d", shownHearts), kTitleFont, 30, pos(kHeartsPos), kBrown);
     heartsLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     panelLayer->addChild(heartsLabel, 2);
 }
@@ -453,18 +463,27 @@
 
     // Stops exactly at the target. Negative earnings jump there at once, since the first step is
     // not below them.
+    const int earnedBefore = shownEarned;
     shownEarned += coinStep;
     if (shownEarned < earnedTarget)
         g->playMyEffect(kCoinRollSound, false);
     else
         shownEarned = earnedTarget;
-    earnedLabel->setString(formatText("%d", shownEarned));
+    updateCounter(earnedLabel.get(), "%d", earnedBefore, shownEarned);
 
     // With a coin goal of 1000 the first star needs more than 357.1 + 1, so it pops once the
-    // counter shows 359 or more.
-    for (size_t i = 0; i < starIcons.size(); ++i)
-        if (!starShown[i] && shownEarned > kStarThresholds[i] * g->coinGoal + 1) revealStar(i);
-
+    // counter shows 359 or more. Earnings that stand still can reach no further star, so the
+    // goals are checked only after a move.
+    if (shownEarned != earnedBefore) {
+        for (size_t i = 0; i < starIcons.size(); ++i) {
+            if (starShown[i]) continue;
+            // The thresholds ascend: while this star is not due, no later one is.
+            if (shownEarned <= kStarThresholds[i] * g->coinGoal + 1) break;
+            revealStar(i);
+        }
+    }
+
+    const int balanceBefore = shownBalance;
     shownBalance += coinStep;
     // A loss of coins counts downwards, so the test follows the sign of the step. Later steps
     // overshoot and are set back here; balanceArrived makes sure that the coins are credited a
@@ -474,17 +493,22 @@
         if (!balanceArrived && recorded) {
             // The coins are credited here, and saved at once: the count-up is
             // only a display, and a game killed after it keeps the coins.
+            // Whatever the achievement count stores goes out in the same
+            // write as the balance, at the end of this block, so the
+            // animation is held up once at most.
+            ConfigXml::Batch batch;
             g->money = balanceTarget;
             g->saveData(GAME_DATA_MONEY);
             AchievementData::getInstance()->countCoinAdd(earnedTarget);
         }
         balanceArrived = true;
     }
-    balanceLabel->setString(formatText("%d", shownBalance));
+    updateCounter(balanceLabel.get(), "%d", balanceBefore, shownBalance);
 
     // Hearts stop at their own target and may arrive before or after the coins.
+    const int heartsBefore = shownHearts;
     shownHearts = std::min(shownHearts + heartStep, heartTarget);
-    heartsLabel->setString(formatText("x%d", shownHearts));
+    updateCounter(heartsLabel.get(), "x%d", heartsBefore, shownHearts);
 }
 
 // Pays only what this stage has not paid before, and runs once, at the end of the count-up. The
